Report pages cannot decide where a new sheet starts. A paragraph or table whose format asks for a page break before or after it (page-break-before or page-break-after: always) is laid out as if it had asked for nothing, so a section meant for its own sheet prints below the previous one. Honour those requests in print, preview and PDF. A request must not produce a blank first or last page, and it takes precedence over keeping a label or heading with what follows. Requests inside cells that stand side by side, or inside a bordered cell that fits on one page, stay without effect.

Today a new page begins for one reason only: a piece does not fit on what is left of the current one. AddFlow walks the blocks and tables of a frame and passes each to AddBlock or AddTable, but it never looks at pageBreakPolicy, which both the block format and the table format carry. Qt's rich text documents page-break-before and page-break-after for paragraphs and tables, so the request should already be in the document by then. It is simply dropped when the document is turned into runs.

The request has to travel from RunReader to Pagination. A flag on Piece is the obvious carrier, but pieces are created in several places, and a request often has no piece of its own: an empty div that only carries page-break-after draws nothing, and a break after a block concerns whatever comes next. I would then need pending state that every one of those places consumes. Recording the index of the next piece in the Run avoids that. At the moment of the request, run.pieces.size() is exactly the index of whatever gets added next, whether that is a line, a box or a row of cells.

This also settles the ends. A break after the last thing in the document records an index one past the last piece, which the loop in Lay never reaches, so no blank sheet follows. The indices are recorded in non-decreasing order because a run only grows, so std::binary_search is enough for the lookup, and duplicates from a break after one block and before the next do no harm.

In Lay the check belongs right after start and page are computed, before the branch for rows of cells, so that a table whose first row has several cells can start a page too. If the piece already stands at the top of a page, within kSame, nothing happens. That covers the first piece of the document and one that directly follows a full page. Otherwise the stretch so far is added, and from, start, page and shift move on to the next page. The rest of the loop body then works with the updated values, including pageEnd.

Take a page height of 1000 and two lines with cuts at 0, 25 and 50, where the second line asks for a break before it. At present start is 25, page is 0 and the line ends at 50, well below pageEnd, so the loop moves on and both lines share the first page. With the check, 25 is greater than 1/128, so the stretch from 0 to 25 is added with shift 0, start becomes 1000 and shift becomes 975. The second line then ends at 1025, on the second page.

Keeping pieces together needs one adjustment. Suppose a label begins at 960 and is kept with a table box that ends at 1010 and asks for a new page. The while loop would group the two, find that 1010 exceeds the page and move the label to the second page. The box would then demand a third, leaving the label alone on a sheet. Stopping the group before a piece that asks for a break leaves the label at 960 and puts the box at the top of the second page.

Cells side by side are different. A row that fits is passed over whole, while one that does not fit is laid out cell by cell, so a request inside a cell would count or not depending on the row's height. One cell jumping ahead of its neighbours is hardly what an author wants either, so I clear the breaks of those cells. A bordered cell that fits on a page is a single box whose content is not read, so requests inside it have no effect.

The print view's PDF and WritePagePdf probably both reach this pagination, so pages carrying these styles will come out on more sheets, while pages without them record no breaks and paginate as before. Tests should pin the page count for a break before a paragraph, a break after an empty block, a request on the first and on the last block, a label followed by a table that asks for a break, and a request inside one of two adjacent cells. Whether the HTML import sets the policy on tables as well as paragraphs still has to be checked on the Qt in use.

@@ -41,7 +41,9 @@
 // cell of a table with borders), or a table row of cells side by side, each a run of its own. A
 // page ends only between two pieces of a run, and not after a line or a box kept with the next:
 // a label that ends in a colon is kept with the line after it, and a table's first row (its
-// heading) with the row below.
+// heading) with the row below. Where the page's markup asks for a page break, before or after a
+// paragraph or a table, a new page begins whatever is kept together; not inside cells side by
+// side, nor inside a box that is one piece.
 struct Run;
 struct Piece
 {
@@ -61,6 +63,14 @@
     double left = 0;
     double right = 0;
     std::vector<Piece> pieces;
+    // The pieces that are asked to begin a new page, by their index in pieces, in rising order;
+    // an index past the last piece asks for nothing.
+    std::vector<size_t> breaks;
+
+    bool BreaksBefore(size_t piece) const
+    {
+        return std::binary_search(breaks.begin(), breaks.end(), piece);
+    }
 };
 
 // A stretch of the layout drawn on paper: from top to bottom, from left to right, moved down by
@@ -96,14 +106,31 @@
     void AddFlow(QTextFrame::iterator it, Run& run)
     {
         for (; !it.atEnd(); ++it) {
-            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+                const auto asked = table->format().pageBreakPolicy();
+                AddBreak(asked, QTextFormat::PageBreak_AlwaysBefore, run);
                 AddTable(*table, run);
-            else if (!it.currentFrame())
-                AddBlock(it.currentBlock(), run);
+                AddBreak(asked, QTextFormat::PageBreak_AlwaysAfter, run);
+            } else if (!it.currentFrame()) {
+                const QTextBlock block = it.currentBlock();
+                const auto asked = block.blockFormat().pageBreakPolicy();
+                AddBreak(asked, QTextFormat::PageBreak_AlwaysBefore, run);
+                AddBlock(block, run);
+                AddBreak(asked, QTextFormat::PageBreak_AlwaysAfter, run);
+            }
         }
     }
 
 private:
+    // A new page where one is asked for on that side: before the piece added next, so that the
+    // request of a block that draws nothing goes to what follows it.
+    static void AddBreak(
+        QTextFormat::PageBreakFlags asked, QTextFormat::PageBreakFlag side, Run& run)
+    {
+        if (asked.testFlag(side))
+            run.breaks.push_back(run.pieces.size());
+    }
+
     // Each line of a block a piece; a block without text draws nothing but a rule.
     void AddBlock(const QTextBlock& block, Run& run)
     {
@@ -173,6 +200,7 @@
                     cell.right = k + 1 == cells.size() ? run.right
                                                        : (cells[k].right + cells[k + 1].left) / 2;
                     AddCell(cells[k].cell, border > 0, top, bottom, cell);
+                    cell.breaks.clear(); // no cell leaves the ones beside it for a new page
                     row.cells.push_back(std::move(cell));
                 }
                 run.pieces.push_back(std::move(row));
@@ -260,8 +288,16 @@
         double shift = at - top;
         double from = top;
         for (size_t i = 0; i < n; ++i) {
-            const double start = cuts[i] + shift;
-            const int page = PageOf(start);
+            double start = cuts[i] + shift;
+            int page = PageOf(start);
+            // A new page where the piece asks for one, unless it stands at the top of one.
+            if (run.BreaksBefore(i) && start > page * m_height + kSame) {
+                Add(run, from, cuts[i], shift);
+                from = cuts[i];
+                ++page;
+                start = page * m_height;
+                shift = start - cuts[i];
+            }
             const double pageEnd = (page + 1) * m_height + kSame;
             if (!pieces[i].cells.empty()) {
                 if (cuts[i + 1] + shift <= pageEnd)
@@ -278,7 +314,8 @@
             }
             // A line or a box, with the lines and boxes it is kept with where they fit on a page.
             size_t last = i;
-            while (pieces[last].keptWithNext && last + 1 < n && pieces[last + 1].cells.empty())
+            while (pieces[last].keptWithNext && last + 1 < n && pieces[last + 1].cells.empty()
+                && !run.BreaksBefore(last + 1))
                 ++last;
             if (cuts[last + 1] - cuts[i] > m_height + kSame)
                 last = i;
